The books on the shelf look like wooden blocks: each spine is a flat face level with the front edges of its covers. Give every book in the set, the leaning one included, a gently rounded spine like a real hardback, closed at head and foot. The spine artwork should still fill the spine, and each book should keep its overall size and place. Slightly recessed cover edges and more triangles are fine.

In `addBook`, a book consists of four boxes: two covers, a spine and a page block. The covers and the spine box all end at z = 0 in the book's own frame, so the front of the book is one plane. The spine art is the +z face of the spine box. Nothing in that geometry can catch light differently across the spine, which is why the books read as blocks. The fix belongs in `addBook`, because a book's shape is defined there and the caller only supplies a frame, an index and a `Book`.

The curve could simply bulge forward from z = 0, but then every book would grow beyond the line where the spines stand flush. I prefer to keep the crown at z = 0 and move the covers' front edges back to a `hinge` plane at minus the crown height. The crown height is 0.15 of the book's thickness, so thick and thin books get a similar curvature. The spine box stays as a 0.05 deep backing behind the hinge, and the page block starts behind that backing. The backing still matters, because the pages are 0.04 lower than the spine at the top and would otherwise leave a view of the inside of the curved face.

`addPrism` looks tempting for the rounded part, but it runs one side rectangle along the whole outline, so the spine art would also spread over the hidden chord. `addSurface` lets me map the art to the curved face alone and gives it smooth normals. With s along x and t along y, d/ds x d/dt points towards +z, so the surface faces outwards. Since x is linear in s, the art keeps its spacing when seen from the front. The surface has no ends, so I close head and foot with `addPolygon` in cover cloth. That function wants counter-clockwise outlines seen from its own +z. The head outline already has that winding when taken from left to right, while the foot outline has to be reversed.

Take a book 0.30 thick and 1.35 deep. At present its spine is at z = 0 across its whole width, and its pages run from z = -1.31 to -0.05. With the rounding, the crown height is 0.045, so the covers and the edges of the spine end at z = -0.045. A quarter of the way across, the spine is at z = -0.01125, and in the middle it reaches 0. The pages then end at z = -0.095. For a book 0.18 thick the crown height is 0.027.

A test should pin down that the bounds of `buildBooks` stay as they are, which works because eight segments put a vertex exactly on the crown. It should also check that the head and foot normals point up and down in an upright book's frame. The covers keep their outer faces at x = 0 and x = `thickness`, so the leaning book's contact with its neighbour is probably unaffected. The generated mesh gains some triangles per book, so any exact triangle count kept elsewhere still has to be checked.

@@ -118,7 +118,8 @@
 
 ModelMesh buildBooks() {
   // World axes around the set's origin (-2, 3.2, 0), scale 10 undone at the end: a row of
-  // upright books standing on y = 0 with their spines flush at z = 0.75 facing the room,
+  // upright books standing on y = 0, the crowns of their rounded spines flush at z = 0.75
+  // facing the room,
   // and one book leaning against the last of them.
   ModelMesh mesh;
   struct Book {
@@ -141,19 +142,38 @@
     return pixelRect(textureSize, x0, booksLayout::spineBottom, x0 + booksLayout::spineWidth,
                      static_cast<float>(textureSize));
   };
-  // One book in its own frame: covers at x = 0 and x = thickness, spine towards +z.
+  // One book in its own frame: covers at x = 0 and x = thickness, spine towards +z. The
+  // spine is rounded: its crown reaches z = 0 and it meets the covers at z = hinge.
   auto addBook = [&](const glm::mat4& frame, int index, const Book& book) {
     const float board = 0.035f;
-    BoxUv cover = uniformBoxUv(clothRect(index));
-    addBox(mesh, frame, {0.0f, 0.0f, -book.depth}, {board, book.height, 0.0f}, cover);
+    const float crown = 0.15f * book.thickness, hinge = -crown;
+    const BoxUv cover = uniformBoxUv(clothRect(index));
+    addBox(mesh, frame, {0.0f, 0.0f, -book.depth}, {board, book.height, hinge}, cover);
     addBox(mesh, frame, {book.thickness - board, 0.0f, -book.depth},
-           {book.thickness, book.height, 0.0f}, cover);
-    BoxUv spine = cover;
-    spine.faces[2] = spineRect(index);  // +z face
-    addBox(mesh, frame, {board, 0.0f, -0.05f}, {book.thickness - board, book.height, 0.0f},
-           spine);
+           {book.thickness, book.height, hinge}, cover);
+    addBox(mesh, frame, {board, 0.0f, hinge - 0.05f},
+           {book.thickness - board, book.height, hinge}, cover);  // backing of the spine
+    constexpr int segments = 8;  // even, so that a vertex lies on the crown
+    auto spinePoint = [&](float s, float t) {
+      return glm::vec3(board + (book.thickness - 2.0f * board) * s, book.height * t,
+                       hinge + crown * 4.0f * s * (1.0f - s));
+    };
+    addSurface(mesh, frame, segments, 1, spinePoint, spineRect(index), false);
+    // Foot (t = 0, facing down) and head (t = 1, facing up) of the rounded part.
+    for (float t : {0.0f, 1.0f}) {
+      const float up = 2.0f * t - 1.0f;
+      std::vector<glm::vec2> outline;
+      for (int i = 0; i <= segments; ++i) {
+        const glm::vec3 p = spinePoint(static_cast<float>(i) / segments, t);
+        outline.push_back({p.x, -up * p.z});
+      }
+      if (up < 0.0f) std::reverse(outline.begin(), outline.end());
+      const glm::mat4 cap(glm::vec4(1, 0, 0, 0), glm::vec4(0, 0, -up, 0),
+                          glm::vec4(0, up, 0, 0), glm::vec4(0, book.height * t, 0, 1));
+      addPolygon(mesh, frame * cap, outline, clothRect(index));
+    }
     addBox(mesh, frame, {board, 0.04f, -book.depth + 0.04f},
-           {book.thickness - board, book.height - 0.04f, -0.05f}, uniformBoxUv(pages));
+           {book.thickness - board, book.height - 0.04f, hinge - 0.05f}, uniformBoxUv(pages));
   };
 
   float x = -1.45f;
